The hand-made envelope in the geometry tests is an upright rectangle, so its checks hardly tell a real polygon test from a comparison with the lowest and highest value on each axis. Please also cover an envelope with a sloping limit and a step cut out of it, including the edge tolerance at both. The answers must not depend on which corner the outline starts at or which way round it runs.

EnvelopeContainsItsInsideAndEdges builds a single Envelope called square. Its four points combine only two evaporating temperatures, -23.15 and 6.85, with two ordinates, 6.85 and 56.85. For such a shape, being inside amounts to two interval checks, apart from the rounding of the tolerance at the corners. An implementation of contains that looked only at the extremes of each axis would therefore agree with a polygon test almost everywhere. The corners are also listed in just one order, so a dependence on the starting corner or on the direction would not show up here either.

The shape I want has six corners: (-40, 0), (0, 0), (0, 30), (-20, 30), (-20, 50) and (-40, 40). Its top slopes from (-40, 40) up to (-20, 50), and to the right of -20 it ends at 30. Two points separate it from its bounding box. At (-10, 40) both coordinates lie within the extremes, but the point sits in the step that is cut out and must be outside. At -30 the sloping limit is at 45, so (-30, 44) is inside and (-30, 46) is outside. The point (-30, 30) is worth adding because it lies at the height of the step's horizontal edge, where a crossing count can easily count a corner twice or miss it.

The tolerance needs its own probes, because OnEnvelopeEdge measures the distance to the segment and not a difference along one axis. For the sloping edge I step from (-30, 45) along the unit normal (-1, 2)/√5: 0.9 of EnvelopeEdgeTolerance must still be inside, and 2.0 must be outside. The inner corner at (-20, 30) differs from an outer corner. Moving 0.9 of the tolerance along both axes leaves the point about 1.27 tolerances from the corner, yet only 0.9 from each of the two edges, so it still counts as inside. At 2.0 along both axes it is outside. As in the square's test, I avoid probing at exactly the tolerance, where rounding would decide.

For the corner order I prefer a small helper that produces the variants over writing out several point lists, which would be tedious to check by eye. Rotating the list by one corner as many times as there are corners brings it back to where it started. Reversing it then and rotating again gives the other direction. Six corners give twelve outlines, and every case runs on each of them. The trace names the first two corners, which identifies both the start and the direction of a failing outline. std::rotate and std::reverse come from the algorithm header, which the file already uses for std::find.

I expect these cases to hold with the program as it stands. InsideEnvelope accepts points on an edge first and then applies the even-odd rule, which copes with inner corners and either direction, and contains probably goes through it. The tests on the shipped catalogue may already meet sloping limits, but that depends on the product data, whereas this shape stays fixed. The square keeps its own test with its points unchanged, since it remains the simplest case to read when something basic breaks.

@@ -63,6 +63,22 @@
     std::ostringstream s;
     s << a << " - " << b;
     return s.str();
+}
+
+// Returns the envelope once for each corner its outline can start at, in both directions.
+std::vector<Envelope> outlineOrders(Envelope envelope)
+{
+    std::vector<Envelope> orders;
+    auto& points = envelope.points;
+    for (int direction = 0; direction < 2; ++direction) {
+        // As many single steps as there are corners bring the outline back to its start.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            orders.push_back(envelope);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return orders;
 }
 
 } // namespace
@@ -328,6 +344,35 @@
     }
 }
 
+TEST(CatalogueGeometry, SlopingAndSteppedEnvelopeInEveryCornerOrder)
+{
+    // The top slopes from (-40, 40) up to (-20, 50); to the right of -20 the envelope ends at 30.
+    Envelope stepped;
+    stepped.type = 11;
+    stepped.points = {{-40.0, 0.0}, {0.0, 0.0}, {0.0, 30.0}, {-20.0, 30.0}, {-20.0, 50.0}, {-40.0, 40.0}};
+    const double near = 0.9 * glacimo::quarry::EnvelopeEdgeTolerance;
+    const double far = 2.0 * glacimo::quarry::EnvelopeEdgeTolerance;
+    // The sloping edge's normal of length 1, pointing out of the envelope.
+    const double nx = -1.0 / std::hypot(1.0, 2.0);
+    const double ny = 2.0 / std::hypot(1.0, 2.0);
+    const struct {
+        double te;
+        double tc;
+        bool inside;
+    } cases[] = {
+        {-10.0, 20.0, true}, {-10.0, 40.0, false}, {-30.0, 30.0, true}, {-30.0, 44.0, true}, {-30.0, 46.0, false},
+        // Just beyond the middle of the sloping edge, then beyond both edges of the inner corner.
+        {-30.0 + near * nx, 45.0 + near * ny, true}, {-30.0 + far * nx, 45.0 + far * ny, false},
+        {-20.0 + near, 30.0 + near, true}, {-20.0 + far, 30.0 + far, false}};
+    for (const Envelope& envelope : outlineOrders(stepped)) {
+        const auto& [ax, ay] = envelope.points[0];
+        const auto& [bx, by] = envelope.points[1];
+        SCOPED_TRACE("outline from " + rangeText(ax, ay) + " to " + rangeText(bx, by));
+        for (const auto& c : cases)
+            EXPECT_EQ(envelope.contains(c.te, c.tc), c.inside) << c.te << ", " << c.tc;
+    }
+}
+
 TEST(CatalogueGeometry, EnvelopeContainsItsInsideAndEdges)
 {
     Envelope square;
